The special-file tests leave gaps around the files they describe. A KAVRO.CFG or registry file that links to a FIFO is untested. Saving is tried only against a plain FIFO. Reading a file while another program appends to it is untried, although the file's opening comment promises a refusal. No test checks that the watch works again once a special file gives way to a plain one. A failed check while the appending thread runs also aborts the whole test program. Please cover these cases, and make such a failure end only its own test.

The opening comment of this test file lists a link to /dev/zero, a FIFO, a socket, a file larger than any configuration and a file that keeps growing, and it says that reading refuses each at once. The tests below it do not fully keep that promise. I want to close the gaps that concern KAVRO.CFG and the registry file, and make the test with the background writer fail cleanly.

The first gap is the link. `AddSpecialRows` has one row with a link, and it points to /dev/zero. The FIFO row uses a FIFO directly at the path. A link to a FIFO combines the two, and it is the more dangerous combination: code that looks at the link itself instead of its target could go on to an open that waits for a writer. The contract of `ReadWholeFile` says that a link is followed and that a FIFO is refused without waiting, so the expected reason is the same sentence as for the other files that are not regular.

I make this a new value of `Special`, built by `MakeSpecial`. It creates the FIFO under the same name with ".fifo" appended and links the path to it. Because the row goes into `AddSpecialRows` unconditionally, every test that takes its rows from there gets it, including the watch test, which leaves out the socket. A separate test for the link would repeat the same timing and message checks for no gain.

For the row "link to a FIFO", `configRefused` expects the message `Cannot open file "<path>". It is not a regular file.`, where the path is the link and not the FIFO behind it. Under the present rows this input is never tried, so a regression there would go unnoticed. The /dev/zero row already expects the link's own path in the message, so this follows an existing rule.

The second gap is saving. `saveRefusesFifo` checks one kind, and it does not check how long the answer takes, although its comment says that nothing waits for a reader. I turn it into a test with rows for a FIFO, a link to a FIFO and a socket. The message check stays, and so does the check that something other than a regular file is still at the path. The time limit `kAnswerMs` now applies here as well.

I also sharpen what "stays a FIFO" means. The present check would pass if the save replaced the FIFO with another special file, or replaced the link while leaving something irregular there. Comparing `StampOf(path)` before and after pins the device, inode, size and times of the target, since equal stamps mean the same untouched file. `StampOf` follows a link, so a separate check on `isSymLink` is needed to show that the link itself survives.

I leave /dev/zero out of the save rows on purpose. A save follows a link and replaces its target. If the refusal ever broke and the tests ran as root, the row could replace the device node of the machine. The FIFO link covers the same path through the code with a target that lives in the temporary directory.

The third gap is reading a file that grows. Only the watch is tested against a writer. If I start from a small file, the result of a read depends on how far the writer has got: the file may still be below the limit, and then reading it whole may be legitimate. So the new test starts from the sparse file that `MakeSpecial` makes for `OverTheBound`, which is 67108865 bytes long, one more than 64 MiB. Whatever the writer appends, the file is over the limit, and the expected message is fixed.

In that test both readers look at the same path five times while the writer runs. `LoadFromFile` must give the "Cannot open file" text and `RegistryFileStore` the "cannot be read" text, each with the reason about 64 MiB, and each pair of reads must finish within `kAnswerMs`. Afterwards the lines set before must still be there. Since the refusals are now needed in two tests each, I move the two try blocks into small helpers that return the message, or an empty string when nothing is thrown. `configRefused` and `registryRefused` use them and compare exactly what they compare today.

The fourth gap is the recovery of the watch. `ConfigFileWatch` ignores a special file, but no test shows that it still knows the old bytes afterwards. The new test tracks `kConfig`, puts a special file in its place, settles, and then restores a plain file. With the same 34 bytes, the watch must read once and report nothing. With `FrameSkip = 4` in place of `FrameSkip = 3`, the size is still 34 bytes, so only reading can reveal the change: `ContentReads()` must be 2 and the signal must have been sent once.

Two details matter there. The special file has to be removed before `WriteAll` runs, because opening a FIFO for writing would itself wait for a reader. The restored file is also aged by 30 seconds, so that its time stamp is not fresh and differs clearly from that of the file written next. I leave out the over-size kind, because the watch rightly reports that one and the counts would differ.

The last problem is a real defect in `watchOfGrowingFile`. It holds a local `std::thread`, and `stop = true` with `writer.join()` comes only after the loop. `QTRY_VERIFY` and `QVERIFY2` return from the test function when they fail. If one look took 1200 ms, for example, the `QVERIFY2` would return, the joinable thread would be destroyed, and `std::terminate` would end the program. The tests after it would not run.

I move the writer into a class whose destructor stops and joins it. In the same example, the failed check then returns, the thread ends, and the next test starts. The object is declared after the temporary directory in both tests, so it is destroyed first and the directory is not removed under a running writer. The thread has to be the last member, because it uses the two atomics as soon as it starts. `Stop` can be called explicitly, so the final comparisons still run after the writing has ended, as they do now. The block size and the cap of 256 MiB stay as they are.

One limit remains: the time checks run only after a call has returned, so a call that blocks forever still hangs its test instead of failing it. Curing that would need a separate process for each call, which is a larger matter than these cases. The program itself should need no change, because each new expectation follows from the documented behaviour of the readers, the save and the watch.

@@ -1,8 +1,9 @@
 // KAVRO.CFG and the registry file when they are not plain files of a sane
-// size: a link to /dev/zero, a FIFO, a socket, a file larger than any
-// configuration, a file that keeps growing. Reading refuses each at once with
-// a message that names the file, and the watch of KAVRO.CFG never reads such a
-// file nor blocks.
+// size: a link to /dev/zero, a FIFO, a link to a FIFO, a socket, a file larger
+// than any configuration, a file that keeps growing. Reading refuses each at
+// once with a message that names the file, saving refuses a FIFO or a socket
+// and leaves it in place, and the watch of KAVRO.CFG never reads such a file
+// nor blocks, and goes on once a plain file is back.
 #include "core/ConfigFileWatch.h"
 #include "core/ConfigLines.h"
 #include "core/Errors.h"
@@ -35,7 +36,11 @@
 
 const QByteArray kConfig = "; by the emulator\r\nFrameSkip = 3\r\n";
 
-enum class Special { DevZero, Fifo, Socket, OverTheBound };
+// The reasons a refusal gives.
+const QString kNotRegular = QStringLiteral("It is not a regular file.");
+const QString kOverTheBound = QStringLiteral("It is larger than 64 MiB, more than any configuration holds.");
+
+enum class Special { DevZero, Fifo, LinkToFifo, Socket, OverTheBound };
 
 // Puts a special file at path, replacing whatever is there.
 void MakeSpecial(Special kind, const QString& path)
@@ -49,6 +54,12 @@
     case Special::Fifo:
         QCOMPARE(mkfifo(native.constData(), 0644), 0);
         break;
+    case Special::LinkToFifo: {
+        const QString fifo = path + QStringLiteral(".fifo");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        QVERIFY(QFile::link(fifo, path));
+        break;
+    }
     case Special::Socket: {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -73,14 +84,13 @@
 {
     QTest::addColumn<Special>("kind");
     QTest::addColumn<QString>("reason");
-    const QString notRegular = QStringLiteral("It is not a regular file.");
-    QTest::newRow("link to /dev/zero") << Special::DevZero << notRegular;
-    QTest::newRow("FIFO") << Special::Fifo << notRegular;
+    QTest::newRow("link to /dev/zero") << Special::DevZero << kNotRegular;
+    QTest::newRow("FIFO") << Special::Fifo << kNotRegular;
+    QTest::newRow("link to a FIFO") << Special::LinkToFifo << kNotRegular;
     if (withSocket)
-        QTest::newRow("socket") << Special::Socket << notRegular;
+        QTest::newRow("socket") << Special::Socket << kNotRegular;
     if (withLarge)
-        QTest::newRow("over the bound") << Special::OverTheBound
-                                    << QStringLiteral("It is larger than 64 MiB, more than any configuration holds.");
+        QTest::newRow("over the bound") << Special::OverTheBound << kOverTheBound;
 }
 
 // A short path, as a socket's name has room for about a hundred bytes.
@@ -99,6 +109,63 @@
     QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// The message with which loading the lines from the file is refused; empty
+// when they are loaded.
+QString LoadMessage(ConfigLineList& lines, const QString& path)
+{
+    try {
+        lines.LoadFromFile(path);
+    } catch (const FileOpenError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The same for opening the registry file.
+QString RegistryMessage(const QString& path)
+{
+    try {
+        RegistryFileStore(path).Open();
+    } catch (const RegistryError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Another program that keeps appending to the file, up to 256 MiB, until it is
+// stopped. It is stopped at the end of its scope too, so that a check failing
+// meanwhile ends its own test and not the whole run.
+class GrowingFile {
+public:
+    explicit GrowingFile(const QString& path) : m_writer([this, path] { Append(path); }) {}
+    ~GrowingFile() { Stop(); }
+
+    qint64 Written() const { return m_written; }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+
+private:
+    void Append(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+            return;
+        const QByteArray block(4096, 'x');
+        while (!m_stop && m_written < 256 * 1024 * 1024) {
+            file.write(block);
+            m_written += block.size();
+        }
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::atomic<qint64> m_written = 0;
+    std::thread m_writer; // the last member, as it uses the others at once
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Special)
@@ -120,12 +187,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        QString message;
-        try {
-            lines.LoadFromFile(path);
-        } catch (const FileOpenError& e) {
-            message = e.Message();
-        }
+        const QString message = LoadMessage(lines, path);
         QVERIFY2(clock.elapsed() < kAnswerMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(message, QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
         QCOMPARE(lines.Text(), kConfig); // the lines shown stay
@@ -142,14 +204,35 @@
 
         QElapsedTimer clock;
         clock.start();
-        QString message;
-        try {
-            RegistryFileStore(path).Open();
-        } catch (const RegistryError& e) {
-            message = e.Message();
-        }
+        const QString message = RegistryMessage(path);
         QVERIFY2(clock.elapsed() < kAnswerMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(message, QStringLiteral("The registry file %1 cannot be read: %2").arg(path, reason));
+    }
+
+    void readOfGrowingFile()
+    {
+        // Another program keeps appending to a file that is over the bound
+        // from the start: each read is refused at once, however far the
+        // writer has got.
+        ShortDir dir;
+        const QString path = dir.File(QStringLiteral("KAVRO.CFG"));
+        MakeSpecial(Special::OverTheBound, path);
+        ConfigLineList lines;
+        lines.SetText(kConfig);
+
+        GrowingFile writer(path);
+        QTRY_VERIFY(writer.Written() > 1024 * 1024);
+        for (int look = 0; look < 5; ++look) {
+            QElapsedTimer clock;
+            clock.start();
+            const QString config = LoadMessage(lines, path);
+            const QString registry = RegistryMessage(path);
+            QVERIFY2(clock.elapsed() < kAnswerMs, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(config, QStringLiteral("Cannot open file \"%1\". %2").arg(path, kOverTheBound));
+            QCOMPARE(registry, QStringLiteral("The registry file %1 cannot be read: %2").arg(path, kOverTheBound));
+        }
+        writer.Stop();
+        QCOMPARE(lines.Text(), kConfig); // the lines shown stay
     }
 
     // A large ROM is a plain file whose title comes from its header.
@@ -168,22 +251,40 @@
         QVERIFY2(clock.elapsed() < kAnswerMs, qPrintable(QString::number(clock.elapsed())));
     }
 
-    void saveRefusesFifo()
-    {
-        // Nothing waits for a reader, and the FIFO stays a FIFO.
-        ShortDir dir;
-        const QString path = dir.File(QStringLiteral("KAVRO.CFG"));
-        MakeSpecial(Special::Fifo, path);
+    void saveRefusesSpecial_data()
+    {
+        // No link to /dev/zero here: a save that wrongly went through could
+        // replace the device itself when the tests run as root.
+        QTest::addColumn<Special>("kind");
+        QTest::newRow("FIFO") << Special::Fifo;
+        QTest::newRow("link to a FIFO") << Special::LinkToFifo;
+        QTest::newRow("socket") << Special::Socket;
+    }
+    void saveRefusesSpecial()
+    {
+        // Nothing waits for a reader, the special file stays the very file it
+        // was, and a link to it stays a link.
+        QFETCH(Special, kind);
+        ShortDir dir;
+        const QString path = dir.File(QStringLiteral("KAVRO.CFG"));
+        MakeSpecial(kind, path);
+        const FileStamp before = StampOf(path);
         ConfigLineList lines;
         lines.SetText(kConfig);
+
+        QElapsedTimer clock;
+        clock.start();
         QString message;
         try {
             lines.SaveToFile(path);
         } catch (const FileCreateError& e) {
             message = e.Message();
         }
-        QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". It is not a regular file.").arg(path));
+        QVERIFY2(clock.elapsed() < kAnswerMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(message, QStringLiteral("Cannot create file \"%1\". %2").arg(path, kNotRegular));
         QVERIFY(QFileInfo(path).isFile() == false && QFileInfo::exists(path));
+        QVERIFY(StampOf(path) == before);
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == Special::LinkToFifo);
     }
 
     void saveFollowsLink()
@@ -226,38 +327,58 @@
         QCOMPARE(changed.size(), kind == Special::OverTheBound ? 1 : 0);
     }
 
-    void watchOfGrowingFile()
-    {
-        // Another program keeps appending: each look answers at once, reports
-        // the change and reads nothing.
+    void watchSeesPlainFileAgain_data() { AddSpecialRows(false, false); }
+    void watchSeesPlainFileAgain()
+    {
+        // A special file in the place of KAVRO.CFG does not make the watch
+        // forget the known bytes: once a plain file is back, the same bytes
+        // are no change, and others of the same size are one.
+        QFETCH(Special, kind);
         ShortDir dir;
         const QString path = dir.File(QStringLiteral("KAVRO.CFG"));
         WriteAll(path, kConfig);
         ConfigFileWatch watch;
         watch.Track(path, kConfig);
         QSignalSpy changed(&watch, &ConfigFileWatch::ChangedOutside);
-
-        std::atomic<bool> stop = false;
-        std::atomic<qint64> written = 0;
-        std::thread writer([&] {
-            QFile file(path);
-            if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
-                return;
-            const QByteArray block(4096, 'x');
-            while (!stop && written < 256 * 1024 * 1024) {
-                file.write(block);
-                written += block.size();
-            }
-        });
-        QTRY_VERIFY(written > 1024 * 1024);
+        MakeSpecial(kind, path);
+        watch.Settle();
+
+        // Removed first, as writing to a FIFO would wait for a reader.
+        QVERIFY(QFile::remove(path));
+        WriteAll(path, kConfig);
+        AgeFile(path, 30);
+        watch.Settle();
+        QCOMPARE(watch.ContentReads(), 1);
+        QCOMPARE(changed.size(), 0);
+
+        const QByteArray other = "; by the emulator\r\nFrameSkip = 4\r\n";
+        QCOMPARE(other.size(), kConfig.size());
+        WriteAll(path, other);
+        watch.Settle();
+        QCOMPARE(watch.ContentReads(), 2);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void watchOfGrowingFile()
+    {
+        // Another program keeps appending: each look answers at once, reports
+        // the change and reads nothing.
+        ShortDir dir;
+        const QString path = dir.File(QStringLiteral("KAVRO.CFG"));
+        WriteAll(path, kConfig);
+        ConfigFileWatch watch;
+        watch.Track(path, kConfig);
+        QSignalSpy changed(&watch, &ConfigFileWatch::ChangedOutside);
+
+        GrowingFile writer(path);
+        QTRY_VERIFY(writer.Written() > 1024 * 1024);
         for (int look = 0; look < 5; ++look) {
             QElapsedTimer clock;
             clock.start();
             watch.Settle();
             QVERIFY2(clock.elapsed() < kAnswerMs, qPrintable(QString::number(clock.elapsed())));
         }
-        stop = true;
-        writer.join();
+        writer.Stop();
         QCOMPARE(changed.size(), 5);
         QCOMPARE(watch.ContentReads(), 0);
     }
